Writing a large PNG ends the whole program if the system will not start another thread, for example at a process or container thread limit. Both the row filtering and the piecewise deflate have this problem. Neither needs the extra threads to be correct, only to be quick. When a thread cannot be started, the picture should still be written, with the same bytes, just more slowly.

Both filterRows and deflateInPieces split their work into count shares, start a std::thread for shares 1 and up with helpers.emplace_back, do share 0 on the calling thread and then join. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. If an earlier helper has already started, unwinding destroys a vector that still holds a joinable std::thread, and that calls std::terminate. So even a caller that is ready for exceptions gets no chance to handle the failure.

Take a picture 2000 pixels wide and 2100 high on a machine with at least four cores. The stride is 8001 bytes, the filtered size is 16802100 bytes, and shifting that right by 22 gives a count of 4. Suppose share 1 gets its thread and share 2 is refused. At present the exception leaves the loop while one helper is joinable, and the process ends. With the change, the loop stops at share 2, and the calling thread does share 0, then share 2 (rows 1050 to 1574) and share 3 (rows 1575 to 2099), and finally joins the one helper. If the first thread is refused, the calling thread does all four shares.

I prefer finishing the work to reporting a failure. filterRows returns void, so it has no way to report one, and its caller goes on to deflate the buffer. deflateInPieces could return false, but its header reserves that for a lack of memory, and the caller then clears the stream. Losing the quick path is needless when the calling thread can do the work. Each share writes its own range of rows or its own Piece, so which thread runs it does not affect the output. That is also why one static helper, runSideBySide, can serve both functions instead of two copies of the same recovery.

Two details matter in the helper. It reserves room for count - 1 threads before starting any, so growing the vector cannot throw while helpers are running; with a count of 1 it reserves nothing and just calls work(0). The counter started advances only after emplace_back succeeds, so the refused share is the first one picked up afterwards, and none is skipped or done twice. I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc when its state is allocated. The try block covers only the starting of threads, so an exception thrown by a share on the calling thread is not swallowed.

In deflateInPieces the last piece must still be told that it is last. The expression i + 1 == count gives that for every index, including index 0 when count is 1. A test should write a picture large enough for several shares under a lowered thread limit and check that the file has the same bytes as one written without the limit. Such a limit probably does not bind a privileged user, so the test has to allow for that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -58,20 +59,35 @@
     }
 }
 
+// Runs work(0) to work(count - 1) side by side, work(0) on the calling thread
+// and each other share on a thread of its own. When a thread cannot be started
+// (a limit on threads, no memory for one), the shares still without one are
+// done on the calling thread as well: slower, with the same result.
+template <typename Work>
+static void runSideBySide(size_t count, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);  // (so that only starting a thread can fail below)
+    size_t started = 1;          // shares taken care of, the calling thread's own included
+    try {
+        for (; started < count; ++started) helpers.emplace_back(std::ref(work), started);
+    } catch (const std::exception&) {
+        // share `started` and those after it are left to the calling thread
+    }
+    work(0);
+    for (size_t i = started; i < count; ++i) work(i);
+    for (std::thread& t : helpers) t.join();
+}
+
 void filterRows(const refhost::World& world, RowFilter filter, uint8_t* out) {
     const size_t stride = 1 + static_cast<size_t>(world.width()) * 4;
     const int32_t height = world.height();
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t count = std::max<size_t>(1, std::min({cores, size_t{8}, stride * static_cast<size_t>(height) >> 22}));
-    std::vector<std::thread> helpers;
-    auto range = [&](size_t i) {
+    runSideBySide(count, [&](size_t i) {
         const int32_t first = static_cast<int32_t>(static_cast<int64_t>(height) * static_cast<int64_t>(i) / static_cast<int64_t>(count));
         const int32_t end = static_cast<int32_t>(static_cast<int64_t>(height) * static_cast<int64_t>(i + 1) / static_cast<int64_t>(count));
         filterRowRange(world, filter, first, end, out + static_cast<size_t>(first) * stride);
-    };
-    for (size_t i = 1; i < count; ++i) helpers.emplace_back(range, i);
-    range(0);
-    for (std::thread& t : helpers) t.join();
+    });
 }
 
 // Deflates `size` bytes at the quick setting as one zlib stream, in pieces
@@ -132,10 +148,7 @@
         piece.ok = ok;
         deflateEnd(&z);
     };
-    std::vector<std::thread> helpers;
-    for (size_t i = 1; i < count; ++i) helpers.emplace_back(deflatePiece, std::ref(pieces[i]), i + 1 == count);
-    deflatePiece(pieces[0], count == 1);
-    for (std::thread& t : helpers) t.join();
+    runSideBySide(count, [&](size_t i) { deflatePiece(pieces[i], i + 1 == count); });
     uLong adler = 1;
     for (const Piece& piece : pieces) {
         if (!piece.ok) return false;
